A lobby departure can come due at the wrong moment. If a departure is started again after its closing transform has ended, the earlier end still counts, so the lobby may leave while the windows are closing anew. A closing transform that ends with no departure started makes the lobby due with no valid target state. Opening and closing transforms can also run at once and work against each other. A departure should become ready through its own closing, one direction should move the windows at a time, and an opening requested after a departure has begun should be ignored.

CLobbyDeparture keeps its progress in two flags and a target. Start sets m_nextState and m_backgroundChange, the end of the first closing transform sets m_leaveReady, and Due combines m_leaveReady with the state of the fade. The weakness is that m_leaveReady is not tied to a particular Start. Start sets it to true when there is no transform to wait for, but it does not set it back to false when there is one.

This matters because a repeated Start is a supported case. The comment above it says that such a call restarts the transforms and the fade and replaces the target state. If the first closing has already ended, m_leaveReady is true at that point. The second Start sets the transforms moving again, yet Due already treats them as finished and waits for the fade alone.

Take a closing transform with a period of 1500 ms as an example. Start(16, "") runs, the transform ends and m_leaveReady becomes true. Before the owner completes the departure, Start(2, text) is called. With the present lines, FadeOut(1000) begins again and Due answers true as soon as that fade is over, about 1000 ms later, with the windows some 500 ms short of their end. With the new lines, the second Start sets m_leaveReady to false, and Due answers true at about 1500 ms, when the restarted transform reports.

With a closing shorter than the fade, the stale flag is hidden, because the fade ends last anyway. That makes the fault easy to miss, but it does not make the flag right. The fades can also be set to take 0 ms for benchmarks, and then nothing covers for it: Due would be true almost at once after the second Start.

The second gap is in Due itself. It asks whether m_leaveReady is set, but not whether a departure exists. The handler for the closing transform sets the flag unconditionally, so a transform that a layout lets run by itself would make the lobby due without any Start. I do not know that a current layout does this, but effects do have a parameter that makes them start at once.

In that case m_nextState still holds its initial -1. The owner polls Due, gets true when no fade is running, and calls Complete, which casts the value and asks the state manager for state 4294967295. With the new check on m_backgroundChange, Due answers false for the same input and the lobby stays where it is. A later Start clears the leftover m_leaveReady, so the stray end does not shorten the real departure either.

The third part concerns the windows themselves. Open restarts the opening transforms and Start restarts the closing ones, and neither touches the other set. The two sets probably act on the same windows, in pairs. If the player leaves right after arriving, both transforms of a window then run together, and the window's position depends on which one wrote last. The one that reports its end may not be the one that decides where the window stands.

I therefore put the hand-over into one helper, TurnTransforms, which holds one set and then restarts the other. Start calls it from opening to closing, and Open calls it the other way round. The order inside the helper matters, because the set that is let go must be still before the new one sets its first position. Missing effects are null in these arrays, so HoldTransform skips them.

To hold an effect I use SetStopped(true) and not the Stop that the transform class offers. Stop puts the target back at its start value, which would make a half-open window jump before the closing begins. SetStopped leaves it where it is, and it belongs to the IEffect interface, so it also works for an effect of another kind. It does not fire the finish list. If other code waits for the end of an opening transform, it will not hear of one that a departure interrupts, and that still has to be checked, although the screen is on its way out by then.

Open needs one more rule. If it is called after Start, for example because a late reply arrives while the lobby is already closing, holding the closing transforms would stop the one whose end the departure waits for. Due would then never become true. Restarting the opening without holding the closing would bring the conflict back. So Open returns early when m_backgroundChange is set. Complete leaves that flag alone, as its comment says, so the rule also holds between Complete and the actual switch.

In Start I move the three assignments to the top, ahead of the wait box and the transforms. If a restarted effect ever reported its end at once, a reset placed after the restart would wipe out a genuine end and the departure would hang. With the reset first, whatever sets m_leaveReady afterwards belongs to this call. The fallback at the bottom stays as it is: when the first closing transform is missing or is not a CEftBase, the flag is set to true and only the fade is waited for.

I considered having Due ask all four closing effects whether they have stopped. That would replace the documented rule that the end of the first closing transform makes the departure ready, and a layout with an endless effect among the other three would keep the player in the lobby. Clearing the flag and requiring a Start fixes the faults and leaves that rule alone. Ignoring a second Start is not an option either, since the last call is meant to decide the target state.

Nothing in the class declaration has to change, because the existing members carry enough information. The lobby states that poll departure.Due() keep doing so in the same way. For a single Start from a lobby whose opening is finished, the sequence is as before: wait box, closing transforms, sound, fade, then the switch. The comments at the top, above Start, above Due and at the end of Complete need to state the stricter rules.

A test should call Start(16, ""), report the closing end, call Start(2, "") with a closing transform bound, and expect LeaveReady to be false until the end is reported again, with NextState at 2. A second case reports an end without any Start and expects Due to be false. A third starts a departure while the opening transforms run, and expects them to be stopped and a following Open to leave them stopped. The case without a closing transform should still be ready right after Start.

@@ -1,8 +1,11 @@
 /*
  * Carries a lobby screen from entry to departure: it sends the first requests, shows the wait box,
- * loads and unloads pictures, and picks the notice to show. A departure begins with Start, which
- * runs the closing transforms and the fade together. The end of the first transform marks it
- * ready, Due then waits for the fade, and Complete makes the switch. The owner has to poll Due and
+ * loads and unloads pictures, and picks the notice to show.
+ *
+ * A departure begins with Start, which holds the opening transforms and runs the closing ones and
+ * the fade together. The end of the first closing transform marks it ready, Due then waits for the
+ * fade, and Complete makes the switch. Readiness belongs to the latest Start: an end reported
+ * before it does not count, and without a Start nothing is ever due. The owner has to poll Due and
  * call Complete, since nothing here does so by itself.
  */
 #include "state/lobby/LobbyParts.h"
@@ -39,6 +42,29 @@
     } else if (auto* b = dynamic_cast<Ctl2D::CEftBase*>(effect)) {
         b->Rewind();
         b->SetStopped(false);
+    }
+}
+
+// The four transforms of one direction, opening or closing.
+using TransformSet = Ctl2D::IEffect*[4];
+
+// Holds an effect at the point it has reached. Its finish list does not fire, so nobody may wait
+// for the end of a held effect.
+void HoldTransform(Ctl2D::IEffect* effect) {
+    if (effect) {
+        effect->SetStopped(true);
+    }
+}
+
+// Hands the windows over from one direction to the other. A transform that is still running would
+// go on writing its own position against the one just started, so the old direction is held before
+// the new one restarts. A held transform plays again once its own direction is restarted.
+void TurnTransforms(const TransformSet& from, const TransformSet& to) {
+    for (Ctl2D::IEffect* e : from) {
+        HoldTransform(e);
+    }
+    for (Ctl2D::IEffect* e : to) {
+        RestartTransform(e);
     }
 }
 
@@ -208,38 +234,46 @@
 }
 
 void CLobbyDeparture::Open() {
-    for (Ctl2D::IEffect* e : m_open) {
-        RestartTransform(e);
-    }
-}
-
-// A repeated call restarts the transforms and the fade and replaces the target state.
+    // A lobby that is being left does not open again. Holding the closing transforms here would
+    // also take away the end that the departure waits for.
+    if (m_backgroundChange) {
+        return;
+    }
+    TurnTransforms(m_close, m_open);
+}
+
+// A repeated call replaces the target state and begins the closing afresh: the transforms and the
+// fade restart, and the departure is not ready until the restarted closing has ended.
 void CLobbyDeparture::Start(int32_t nextState, const char* waitText) {
+    // Before the transforms restart, so that an end reported from here on belongs to this call and
+    // one reported earlier is forgotten.
+    m_nextState = nextState;
+    m_backgroundChange = true;
+    m_leaveReady = false;
     if (g_pZorUIMgr) {
         g_pZorUIMgr->MessageBox(0, true);
         g_pZorUIMgr->SetMessageText(waitText);
     }
-    for (Ctl2D::IEffect* e : m_close) {
-        RestartTransform(e);
-    }
+    // The opening may still be running when the player leaves right after arriving.
+    TurnTransforms(m_open, m_close);
     if (g_pSoundMgr) {
         g_pSoundMgr->PlayEffect(kOpenCloseSound, true, 0);
     }
     if (g_pZorUIMgr) {
         g_pZorUIMgr->FadeOut(1000);
     }
-    m_nextState = nextState;
-    m_backgroundChange = true;
-    // Without the transform nothing would ever end the departure.
+    // Without the transform nothing would ever end the departure, so only the fade is waited for.
     if (!dynamic_cast<Ctl2D::CEftBase*>(m_close[0])) {
         m_leaveReady = true;
     }
 }
 
-// Both the transform and the fade must be over. A fade that is not running counts as over,
-// otherwise the departure would hang.
+// A departure must have been started, and both its transform and the fade must be over. A fade that
+// is not running counts as over, otherwise the departure would hang.
 bool CLobbyDeparture::Due() const {
-    if (!m_leaveReady) {
+    // A closing transform can also end without a Start, if the layout runs it by itself. There is
+    // no target state then, and Complete would ask for state -1.
+    if (!m_backgroundChange || !m_leaveReady) {
         return false;
     }
     return !g_pZorUIMgr || g_pZorUIMgr->IsFadeDone() || !g_pZorUIMgr->IsFading();
@@ -259,7 +293,7 @@
         g_pStateMgr->ChangeState(static_cast<uint32_t>(m_nextState));
     }
     // Due turns false again, so an owner polling it does not request the change twice. Started and
-    // NextState keep their values.
+    // NextState keep their values, so Open still does nothing while the switch is pending.
     m_leaveReady = false; // once
 }
 
